In the SVG export benchmarks, BM_SvgExport and BM_SvgPageDrawingReference each spell out the same conversion of a byte count into the "MB" counter, and both hold the whole benchmark document just to reach its page. State each of these once, so that the two compared figures cannot drift apart. Names and results stay as they are.

BM_SvgExport and BM_SvgPageDrawingReference exist to be compared, yet each computes its "MB" counter with its own copy of static_cast<double>(bytes) / 1e6. If someone changes the divisor or the counter name in one function only, the two sizes stop being comparable and nothing fails to warn about it. There is also a smaller awkwardness: SharedSvgPage is named after a page but returns a SvgBenchDocument&, and both benchmarks then use only shared.page.

I let SharedSvgPage return the DGPage* itself and move the counter into a small function, ReportMegabytes, which both benchmarks call after their loop. I also consider one helper that runs the whole timing loop and takes the writing step as a callable. I decide against it because the two loop bodies have little in common: one builds a TiXmlElement and may call state.SkipWithError, while the other draws through a Gdiplus::Graphics and has to finish a cairo surface. Keeping each loop in its own benchmark leaves it plain what is being timed.

Lifetime is the point to check when a pointer replaces the reference. The SvgBenchDocument remains a function-local static, so it is still built on the first call, and it outlives every benchmark run that uses its page. Both benchmarks still receive the same page, because later calls return the page of the same static object. The calls to SharedSvgPage and ReportMegabytes sit outside the timed loops, so the measured work does not change.

For an example count of 1,700,000 bytes, the present expression in BM_SvgExport gives 1.7, and ReportMegabytes gives 1.7 as well. For 4,600,000 bytes in the reference benchmark, both give 4.6. A failed export still reports "the export failed" through the same call. No new test is needed, but a run of both benchmarks should confirm that each still prints an "MB" counter under its existing name.

@@ -41,20 +41,24 @@
   DGPage* page;
 };
 
-SvgBenchDocument& SharedSvgPage() {
+DGPage* SharedSvgPage() {
   static SvgBenchDocument document;
-  return document;
+  return document.page;
+}
+
+void ReportMegabytes(benchmark::State& state, size_t bytes) {
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_SvgExport(benchmark::State& state) {
-  SvgBenchDocument& shared = SharedSvgPage();
+  DGPage* page = SharedSvgPage();
   size_t bytes = 0;
   for (auto _ : state) {
     TiXmlElement root("svg");
-    if (!SvgExport(shared.page).Export(&root)) state.SkipWithError("the export failed");
+    if (!SvgExport(page).Export(&root)) state.SkipWithError("the export failed");
     bytes = TinyXml::PrintOneLine(root).size();
   }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ReportMegabytes(state, bytes);
 }
 BENCHMARK(BM_SvgExport)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +68,7 @@
 }
 
 void BM_SvgPageDrawingReference(benchmark::State& state) {
-  SvgBenchDocument& shared = SharedSvgPage();
+  DGPage* page = SharedSvgPage();
   constexpr unsigned kFlags = DrawFlags::kNoGrid | DrawFlags::kNoSurround | DrawFlags::kNoGuides | DrawFlags::kNoZoom |
                               DrawFlags::kNoCulling | DrawFlags::kNoPageBreaks;
   size_t bytes = 0;
@@ -75,11 +79,11 @@
     {
       const Gdiplus::CairoPtr cr(cairo_create(surface.get()));
       Gdiplus::Graphics g(cr.get());
-      shared.page->Draw(g, kFlags);
+      page->Draw(g, kFlags);
     }
     cairo_surface_finish(surface.get());
   }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ReportMegabytes(state, bytes);
 }
 BENCHMARK(BM_SvgPageDrawingReference)->Unit(benchmark::kMillisecond);
 
